A row picture that is taller than its row is cut off at the top and bottom in the list box, because the list draws it at its own size whatever the row height is. Icons of 32 pixels in a 20 pixel row lose their edges, and the text beside them starts further right than it needs to.

When the list draws the cell itself, such a picture should appear whole, in proportion, within the row's height, with the text close beside it. Pictures that already fit must look as they do now, and PaintCellText handlers must keep receiving the same position.

The row height belongs to the list and not to the cell's content: `sizeHint` returns `list_.DefaultRowHeight()` whatever the font or picture would need. `paintCell` then draws the picture with `g.DrawPicture(picture, kTextInset, (g.Height() - picture.Height()) / 2)`, which is always its own size. Nothing connects the two, so a picture taller than the cell gets a negative y. `Graphics` clips drawing to its area, so the excess disappears at both edges.

Take a picture of 32 by 32 in a row 20 high. Today y is (20 - 32) / 2 = -6, so six pixel rows are lost at the top and six at the bottom. The text starts at 2 + 32 + 4 = 38. With the picture shrunk to 20 by 20, y is 0, the whole picture shows, and the text starts at 2 + 20 + 4 = 26.

The obvious alternative is to let `sizeHint` grow the row for a tall picture. I reject it because the row height is something the program sets through `SetDefaultRowHeight`, and a single large icon would overrule that choice. Asking callers to supply smaller pictures is no better, since the row height can change after the pictures are set. The delegate knows both sizes at the moment it paints, so the fitting belongs there.

The size comes from a small function, `PictureSizeInRow`. While the picture's height is at most the row's height, it returns the picture's own size. Otherwise the height becomes the row's height and the width is scaled by the same factor and rounded to whole pixels. A picture of 48 by 32 in a row of 20 therefore becomes 30 by 20. I use the full height with no margin, because a picture exactly 20 high is drawn at 20 today, and it would be odd for one of 21 to come out smaller than that.

Rounding has one awkward case: a picture 1 wide and 60 high in a row of 20 would round to a width of 0 and vanish. The width is therefore kept at 1 or more. I do not fit to the column's width. A column narrower than its picture clips it as before, and changing that would make icons change size while the user drags a column, which is a separate question.

The PaintCellText handler needs care. It receives an x that leaves room for the picture, and when it returns true the list draws no picture, so a handler that wants one has to draw it. Such a handler probably takes the picture from the row and draws it at its own size. If x moved left to match the shrunk width, that handler's text would land on top of its own picture. I therefore keep computing the handler's x from `picture.Width()`, under the name `handlerX`, and work out `textX` separately once the handler has declined.

The consequence is that, for a picture that is too tall, a handler which draws something at its x and then returns false sees the list's text start further left than the x it was given. For any picture that fits, and for cells without a picture, the two values are equal. I accept this, because keeping the handler's position stable matters more than matching the rare mix of both kinds of drawing. The comment above the call has to say which size its x refers to.

For the drawing itself, `Graphics` already has an overload of `DrawPicture` that takes a width and a height and picks the representation for the device's pixel ratio. That suits shrinking well, since the stretch starts from the right representation. It does not keep proportions by itself, which is why the size has to be worked out beforehand. Pictures that fit continue to go through the overload without a size, so a picture of 16 by 16 in a row of 20 is still drawn at y 2 with its text at 22.

A plain `QPainter` scales pixmaps by picking nearest pixels, and a small icon reduced that way loses thin lines. I turn on `QPainter::SmoothPixmapTransform` around the stretched call. Whether `Graphics` already sets that hint still has to be checked, but setting it twice does no harm. The painter is Qt's and probably serves other cells in the same pass, so I restore the previous value of the hint afterwards.

The rest of the text layout needs no new arithmetic, because `room` is computed from `textX`. With the 48 by 32 picture in a cell 60 wide and 20 high, `textX` is 54 today and `room` is 60 - 54 - 2 = 4, which is hardly enough for any text. With the shrunk picture `textX` is 36 and `room` is 22. `TextCellWidth`, which the column code uses for its smallest widths, is documented as the width for a cell without a picture, so it is not affected.

A test should paint a list with a row height of 20 and a 32 by 32 picture whose top and bottom pixel rows have distinct colours, then look for both colours in the rendered cell. It should also bind PaintCellText and check that x is 38 for that picture, 22 for one 16 wide, and 2 without a picture. A picture exactly 20 high should come out pixel for pixel at its own size, because that is where the comparison in `PictureSizeInRow` changes sides. A picture of 1 by 60 would cover the minimum width.

@@ -2,7 +2,8 @@
  * Draws the list's cells, sets their height and passes the cell editor's keys to the list. Qt
  * calls paint, which runs paintCell inside AtQtBoundary. There the background comes first, then
  * the text's position is worked out and offered to the PaintCellText handler, and only if that
- * declines are the picture and text drawn here.
+ * declines are the picture and text drawn here. A picture taller than the row is then shrunk to
+ * the row's height, and the text moves up to it.
  */
 #include "framework/gui/list_box_delegate.h"
 
@@ -14,7 +15,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -24,12 +27,41 @@
 // TextCellWidth adds this margin twice and paintCell takes it off twice, so both must use the same
 // value. A text 50.3 wide asks for 2 + 51 + 2 = 55 pixels, which leaves it 51.
 constexpr int kTextInset = 2;
+
+// The size the list draws a row picture at: its own while the row is high enough, else shrunk in
+// proportion to the row's height. A picture of 48 by 32 in a row 20 high becomes 30 by 20.
+QSize PictureSizeInRow(const Picture& picture, int rowHeight)
+{
+    const QSize own(picture.Width(), picture.Height());
+    if (own.height() <= rowHeight)
+        return own;
+    const int width = int(std::lround(double(own.width()) * rowHeight / own.height()));
+    // A very narrow picture would round to nothing.
+    return {std::max(width, 1), rowHeight};
+}
+
+// Draws the picture at the left of the cell, centred in its height; size is PictureSizeInRow's.
+void DrawRowPicture(QPainter& painter, Graphics& g, const Picture& picture, const QSize& size)
+{
+    const int top = (g.Height() - size.height()) / 2;
+    if (size.height() == picture.Height()) {
+        g.DrawPicture(picture, kTextInset, top);
+        return;
+    }
+    // Without smoothing a shrunk icon loses its thin lines. The painter is Qt's, so its hint is put
+    // back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    g.DrawPicture(picture, kTextInset, top, size.width(), size.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 } // namespace
 
 ListBoxDelegate::ListBoxDelegate(ListBox& list) : QStyledItemDelegate(&list), list_(list) {}
 
 // Only the width is Qt's; the height is the list's row height, whatever the cell's font or picture
-// would need.
+// would need: paintCell shrinks a picture that is too tall for the row.
 QSize ListBoxDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     return {QStyledItemDelegate::sizeHint(option, index).width(), list_.DefaultRowHeight()};
@@ -62,8 +94,9 @@
 
     const ListRow& cells = list_.model_->Row(row);
     const Picture picture = column == 0 ? cells.picture : Picture();
-    // A picture 16 wide moves the text to 2 + 16 + 4 = 22; without one it starts at 2.
-    const int textX = kTextInset + (picture ? picture.Width() + kPictureGap : 0);
+    // The x offered to the handler, beside the picture at its own size: 2 + 16 + 4 = 22 for a
+    // picture 16 wide, 2 without one.
+    const int handlerX = kTextInset + (picture ? picture.Width() + kPictureGap : 0);
     QFont font = option.font;
     // The weight is set before the metrics are taken, so that baseline, eliding and alignment are
     // measured in the font that is drawn.
@@ -76,12 +109,19 @@
 
     g.SetForeColor(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
     // A handler that returns true takes over the row picture as well, since the picture is drawn
-    // only after this return. The x it gets already leaves room for it.
-    if (list_.Events.PaintCellText(&list_, g, row, column, textX, baseline))
+    // only after this return. The x it gets already leaves room for the picture at its own size,
+    // even where the list itself would shrink it.
+    if (list_.Events.PaintCellText(&list_, g, row, column, handlerX, baseline))
         return;
 
-    if (picture)
-        g.DrawPicture(picture, kTextInset, (g.Height() - picture.Height()) / 2);
+    int textX = handlerX;
+    if (picture) {
+        // The text follows the picture as drawn: with height 20, one of 32 by 32 shrinks to 20 by
+        // 20, and the text starts at 2 + 20 + 4 = 26.
+        const QSize size = PictureSizeInRow(picture, g.Height());
+        DrawRowPicture(painter, g, picture, size);
+        textX = kTextInset + size.width() + kPictureGap;
+    }
     const QString text = list_.model_->Text(row, column);
     const int room = g.Width() - textX - kTextInset;
     if (text.isEmpty() || room <= 0)
